Bind can silently fail for an object that was released while the registry is locked. The new binding needs memory, and when there is none, Unlock deletes the object although somebody has just asked to keep it. Every first Bind also walks the whole list of objects waiting for deletion, under the process-wide lock. Binding an object that is registered or waiting for deletion should need no new memory, and keeping a waiting object should not depend on how many others wait. Handles, counts, deletion order, return values and error codes should stay as they are.

The registry spreads what it knows about one object over separate containers. `bindCounts` holds the number of holders, `handles` and `objects` hold the two directions of the handle mapping, and `parked` holds the objects released between `Lock` and `Unlock`. All of them except `objects` deal with the same key, the object pointer, but none of them can lead to another. Whenever one operation touches two of these facts, it has to search again or allocate again.

`Bind` shows the cost most clearly. When the object has no entry in `bindCounts`, the function first emplaces one, and only after that succeeds does it call `registry->parked.remove(object)`. If the emplace runs out of memory, `withoutThrowing` returns false and `Bind` returns at once. The object is then still in `parked`, so the next `Unlock` passes it to the callback. `Bind` returns void, so the caller has no way to learn that its request was dropped.

That contradicts the contract of `Bind`, which says that an object waiting for its deletion is kept after all. The caller has just taken a holder and continues to use the object, and the deletion arrives later from whichever thread calls `Unlock`. Such a failure would be hard to trace back to the lack of memory that caused it.

The second weakness is the time spent. `std::list::remove` visits every element, even when the object is not in the list and even after it has found a match. Every first `Bind` therefore pays for the full length of `parked` while it holds the one lock that all threads share. With 1000 objects parked, binding 1000 fresh objects costs 1000 times 1000, or one million, pointer comparisons, and none of them finds anything.

A small fix would be to call `parked.remove` before the emplace. That would prevent the unwanted deletion, but the binding would still be missing, so a later `Release` would fail with error 9 and the object would never be deleted through the registry. The full walk would also remain. Reordering the two steps only exchanges one wrong outcome for another.

I prefer to keep one record per object, in a map keyed by the pointer. The record holds the handle, the binding with its count, and the object's position in `parked`. An object that is waiting for deletion then always has a record, so binding it again only changes fields and erases one list node through a stored iterator. The lookup in the map remains logarithmic, but the length of `parked` no longer matters.

The parts of a record stay independent, because binding and registering are independent today. An object can be bound without a handle, or have a handle without a binding. For that reason the record has an explicit `bound` flag and does not infer the binding from the count: releases without `destroy` can take the count to 0 or to -1 while the object still counts as bound. A `Release` in that state must still succeed and decrement the count, and must not report error 9. When a binding ends, the count goes back to 0, so the next `Bind` starts again at 1.

A record must also disappear when it says nothing any more, otherwise the map would grow with every address that was ever used. The rule is simple: once an object has no handle, no binding and no place in `parked`, its record is erased. `Unregister`, the final `Release` and `Unlock` each remove one of those parts, so each of them applies the rule. `Register` applies it too when the second insertion fails, because it may have just created an empty record.

For the handle direction, `objects` can map a handle to an iterator into the record map. Iterators of `std::map` stay valid until their own element is erased, and a record with a handle is never erased, so the iterator cannot dangle. `Unregister` reaches the record without a second search, and the separate `handles` map is no longer needed. `FindQxTextObject` and `Release(int)` read the pointer from the key of the record.

Re-entrancy decides the order of steps around the callback. The callback normally deletes the object, and the destructor of `QxTextObject` calls `Unregister` with its handle, so a record can vanish during `destroy`. The callback may also create and bind a new object at the address it has just freed. Both `Release` and `Unlock` must therefore finish all work on the record before they call `destroy`, and they must not touch it afterwards. `Unlock` also has to keep taking the front of `parked` one object at a time, since a callback that runs while the registry is locked can park more objects or rebind a waiting one.

As a first example, take an unregistered object A that is bound once, then `Lock`, `Release(A, true)`, `Bind(A)` while no memory is available, and `Unlock`. Under the present code, `Release` erases the count 1 and parks A, `Bind` fails to emplace a new count, and `Unlock` deletes A. Under the new code, `Release` leaves a record that is parked and unbound, with count 0. `Bind` finds that record, sets the count to 1 and takes A out of `parked`, and `Unlock` has nothing to delete. A later `Release(A, true)` then deletes A exactly once.

As a second example, park A, B and C in that order, so that `parked` reads C, B, A, and then bind B again. Today the list walk compares all three entries. With the stored position, B's node is erased directly and the list reads C, A, so `Unlock` still deletes the most recently released object first. The debug line of `Bind` still reports count 1 in both cases.

Some allocation failures remain, and I leave their results alone. Parking still pushes a list node, and if that fails, `Release` returns false and the binding stays at 1. Binding an object without a record still needs memory and still does nothing when there is none. `Register` still returns -1 if either insertion fails, and it advances `lastHandle` only after both have succeeded, so a failure uses up no handle. One difference is a pure gain: binding an object that is already registered needs no allocation either.

Tests should pin down the first example with a failing allocator, and also the rebinding of the first, middle and last entries of `parked`, with the deletion order of the others checked. Another case should take a count to 0 and -1 without `destroy`, unregister the object in between, and check that `Release` still succeeds. A callback that registers and binds a new object at the freed address is worth a case for `Release` and one for `Unlock`. The callers that bind in the bridge and register in `QxTextObject` need no change, because the public functions keep their signatures.

@@ -1,10 +1,10 @@
 /*
  * Keeps a process-wide registry of text objects behind one lock. Every operation builds a
  * LockedRegistry, which locks the shared Registry for the call's duration, so calls made from
- * inside the release callback re-enter the same lock. Register and Unregister keep the objects and
- * handles maps as mirror images, while bindCounts is independent of them. Release deletes through
- * the callback at the last holder or, between Lock and Unlock, parks the object so that Unlock
- * deletes it later.
+ * inside the release callback re-enter the same lock. One record per object holds its handle, its
+ * binding and its place among the parked objects; the three are independent of each other, and the
+ * record goes when the last of them does. Release deletes through the callback at the last holder
+ * or, between Lock and Unlock, parks the object so that Unlock deletes it later.
  */
 #include "text/QxTextInstanceManager.h"
 
@@ -24,8 +24,29 @@
 
 constexpr char kTag[] = "QxTextInstanceManager";
 constexpr long kErrorUnknown = 9;
+constexpr int32_t kNoHandle = -1;
+
+// All that is known of one object.
+struct Record {
+    int32_t handle = kNoHandle;
+    // Tells a binding whose count has gone to 0 or below, through releases without destroy, from no
+    // binding at all.
+    bool bound = false;
+    int32_t bindCount = 0;  // 0 while not bound
+    bool parked = false;
+    std::list<QxTextObject*>::iterator parkedAt{};  // valid only while parked
+
+    bool unused() const { return handle == kNoHandle && !bound && !parked; }
+
+    void unbind() {
+        bound = false;
+        bindCount = 0;
+    }
+};
 
 struct Registry {
+    using Records = std::map<QxTextObject*, Record>;
+
     // Constructing the lock is the only set-up; the maps start empty and handles count on from
     // lastHandle 0.
     Registry() { mutex.Construct(); }
@@ -33,14 +54,34 @@
     // Re-entrant: releasing an object under the lock deletes it, and its destructor unregisters it. Without memory
     // for the lock the registry works unlocked.
     Mutex mutex;
-    // May go to 0 or below through releases without destroy; only an erase removes an entry.
-    std::map<QxTextObject*, int32_t> bindCounts;
-    std::map<int32_t, QxTextObject*> objects;
-    std::map<QxTextObject*, int32_t> handles;
+    Records records;
+    // By handle. A record with a handle is never erased, so the iterators stay valid.
+    std::map<int32_t, Records::iterator> objects;
     std::list<QxTextObject*> parked;  // released while locked, the latest first
     void (*callback)(QxTextObject*) = nullptr;
     bool locked = false;
     int32_t lastHandle = 0;
+
+    // The object's record, a new and unused one when it has none. records.end() without memory for it;
+    // an existing record needs none.
+    Records::iterator obtain(QxTextObject* object) {
+        auto record = records.find(object);
+        if (record == records.end()) {
+            withoutThrowing([&] { record = records.emplace(object, Record()).first; });
+        }
+        return record;
+    }
+
+    // To be called wherever a record loses one of its parts.
+    void eraseIfUnused(Records::iterator record) {
+        if (record->second.unused()) records.erase(record);
+    }
+
+    // Takes a parked object off the list without searching it.
+    void unpark(Record& record) {
+        parked.erase(record.parkedAt);
+        record.parked = false;
+    }
 
     void destroy(QxTextObject* object) const {
         if (callback != nullptr) callback(object);
@@ -77,18 +118,19 @@
 
 int QxTextInstanceManager::Register(QxTextObject* object) {
     const LockedRegistry registry;
-    const auto known = registry->handles.find(object);
-    if (known != registry->handles.end()) return known->second;
+    const auto known = registry->obtain(object);
+    if (known == registry->records.end()) return kNoHandle;
+    if (known->second.handle != kNoHandle) return known->second.handle;
+
     // Refuses instead of wrapping, so every handle given out stays positive and unique.
-    if (registry->lastHandle == std::numeric_limits<int32_t>::max()) return -1;
-
-    const int32_t handle = registry->lastHandle + 1;
-    // Both maps gain the pair or neither does: a failed second insert removes the first.
-    if (!withoutThrowing([&] { registry->objects.emplace(handle, object); })) return -1;
-    if (!withoutThrowing([&] { registry->handles.emplace(object, handle); })) {
-        registry->objects.erase(handle);
-        return -1;
-    }
+    const bool exhausted = registry->lastHandle == std::numeric_limits<int32_t>::max();
+    const int32_t handle = exhausted ? kNoHandle : registry->lastHandle + 1;
+    // A failure leaves no trace: a record made just now is still unused and goes again.
+    if (exhausted || !withoutThrowing([&] { registry->objects.emplace(handle, known); })) {
+        registry->eraseIfUnused(known);
+        return kNoHandle;
+    }
+    known->second.handle = handle;
     // Advanced only after both inserts succeed, so a failure uses up no handle.
     registry->lastHandle = handle;
     return handle;
@@ -98,44 +140,49 @@
     const LockedRegistry registry;
     const auto known = registry->objects.find(handle);
     if (known == registry->objects.end()) return;
-    registry->handles.erase(known->second);
+    const auto record = known->second;
     registry->objects.erase(known);
+    record->second.handle = kNoHandle;
+    registry->eraseIfUnused(record);
 }
 
 void QxTextInstanceManager::Bind(QxTextObject* object) {
     const LockedRegistry registry;
-    const auto bound = registry->bindCounts.find(object);
-    if (bound != registry->bindCounts.end()) {
-        ++bound->second;
-        logDebug(kTag, "Bind(%p) - count: %d", static_cast<void*>(object), bound->second);
-        return;
-    }
-    if (!withoutThrowing([&] { registry->bindCounts.emplace(object, 1); })) return;
+    // A parked object has its record already, so keeping it cannot fail for want of memory.
+    const auto known = registry->obtain(object);
+    if (known == registry->records.end()) return;
+    Record& record = known->second;
+    record.bound = true;
+    ++record.bindCount;
     // A freshly bound object is taken off the parked list, so Unlock will not delete it.
-    registry->parked.remove(object);
-    logDebug(kTag, "Bind(%p) - count: %d", static_cast<void*>(object), 1);
+    if (record.parked) registry->unpark(record);
+    logDebug(kTag, "Bind(%p) - count: %d", static_cast<void*>(object), record.bindCount);
 }
 
 bool QxTextInstanceManager::Release(QxTextObject* object, bool destroy) {
     const LockedRegistry registry;
-    const auto bound = registry->bindCounts.find(object);
-    if (bound == registry->bindCounts.end()) return failWith(kTag, kErrorUnknown, 126);
+    const auto known = registry->records.find(object);
+    if (known == registry->records.end() || !known->second.bound) return failWith(kTag, kErrorUnknown, 126);
+    Record& record = known->second;
 
     // E.g. count 3 goes to 2; count 1 without destroy goes to 0 and stays bound.
-    if (bound->second != 1 || !destroy) {
-        --bound->second;
+    if (record.bindCount != 1 || !destroy) {
+        --record.bindCount;
         return true;
     }
     if (registry->locked) {
         // If parking fails the binding stays at 1 and false is returned, so the object is neither
         // lost nor deleted.
         if (!withoutThrowing([&] { registry->parked.push_front(object); })) return false;
-        registry->bindCounts.erase(bound);
+        record.parkedAt = registry->parked.begin();
+        record.parked = true;
+        record.unbind();
         return true;
     }
     // The binding goes first: the callback may make and bind a new object at the very address it frees, and that
     // binding is not the one to drop.
-    registry->bindCounts.erase(bound);
+    record.unbind();
+    registry->eraseIfUnused(known);
     registry->destroy(object);
     return true;
 }
@@ -146,7 +193,7 @@
     if (known == registry->objects.end()) return failWith(kTag, kErrorUnknown, 109);
     // Calls the other overload while holding the lock; being re-entrant, the lock is taken again
     // rather than waited on.
-    return Release(known->second, true);
+    return Release(known->second->first, true);
 }
 
 void QxTextInstanceManager::Lock() {
@@ -157,8 +204,11 @@
     const LockedRegistry registry;
     // Taken one by one: still locked, a callback that releases another object parks it here.
     while (!registry->parked.empty()) {
-        QxTextObject* const object = registry->parked.front();
-        registry->parked.pop_front();
+        const auto known = registry->records.find(registry->parked.front());
+        QxTextObject* const object = known->first;
+        // The record is settled before the callback, which may erase it or reuse the address.
+        registry->unpark(known->second);
+        registry->eraseIfUnused(known);
         registry->destroy(object);
     }
     // Cleared only after draining, so nothing released during the loop escapes it.
@@ -167,14 +217,14 @@
 
 int QxTextInstanceManager::FindQxTextHandle(QxTextObject* object) {
     const LockedRegistry registry;
-    const auto known = registry->handles.find(object);
-    return known == registry->handles.end() ? -1 : known->second;
+    const auto known = registry->records.find(object);
+    return known == registry->records.end() ? kNoHandle : known->second.handle;
 }
 
 QxTextObject* QxTextInstanceManager::FindQxTextObject(int handle) {
     const LockedRegistry registry;
     const auto known = registry->objects.find(handle);
-    if (known != registry->objects.end()) return known->second;
+    if (known != registry->objects.end()) return known->second->first;
     logDebug(kTag, "FindQxTextObject() - Can't find the handle[%d]", handle);
     return nullptr;
 }
